A goal judged by CheckGoalCompleteFocusAction cannot offer a choice such as "plant any of these seeds", because alternatives listed in its focus_array are ignored. Let a symbol from that list satisfy the goal too, so designers need not write one goal per alternative.

CheckGoalCompleteFocusAction ends by comparing the incoming symbol with three single values: the extra data's focus_symbol, m_FocusAction and m_FocusObject. A goal can therefore name at most three accepted symbols, and two of those fields have meanings of their own. The extra data already has a form for a set of alternatives, because CheckGoalCompleteHouseQuality accepts any quality found in focus_array. I want the same key to work for symbol goals.

I move the list search into a file-local helper, IsInFocusArray, and call it from both tests. Copying the loop would leave two readings of one key that could drift apart, and inventing another key would give data authors two names for the same idea. The helper also takes over the check that the extra data is valid. The symbol test needs that check, since its comparisons with m_FocusAction and m_FocusObject can matter for a goal without extra data. The house-quality test then reduces to its goal type and the list search, with the same results.

Take a goal whose focus_array holds SEED_A and SEED_B, with the three single values unset. For SEED_B, the present comparisons all fail and the goal does not pass. With the list consulted, the second element matches and the goal passes, while SEED_C still fails. If the same goal also has focus_symbol SEED_C, then SEED_C passes as it does today, because the list only adds alternatives. The focus-time check comes before the comparison, so a listed symbol outside the window is still refused.

A missing or empty list matches nothing, and an element that reads as an empty symbol cannot match here because the incoming symbol is set. Existing goals of other types may carry focus_array for their own purposes. They probably never reach this test with a matching goal type and a listed symbol, but the goal data should be checked for that. Tests should pin down a match on a later element, an unlisted symbol, a goal with both focus_symbol and a list, a listed symbol outside the focus time, and unchanged house-quality results.

@@ -53,6 +53,19 @@
 bool IsFocusAction(const Goal& goal, const Action* action)
 {
     return action && IsSet(goal.m_FocusAction) && action->IsType(goal.m_FocusAction);
+}
+
+// Whether the extra data's "focus_array" lists the symbol.
+bool IsInFocusArray(const Goal& goal, const Symbol& symbol)
+{
+    if (!goal.m_Extra.IsValid())
+        return false;
+    // A missing or empty list matches no symbol.
+    const serialization::Array symbols = goal.m_Extra.Get<serialization::Array>("focus_array", {});
+    for (int i = 0; i < symbols.Size(); ++i)
+        if (symbols.Get<Symbol>(i, Symbol()) == symbol)
+            return true;
+    return false;
 }
 
 bool IsSpecialZeb(const ZebRecord& record)
@@ -366,10 +379,10 @@
         return false;
     if (!IsWithinFocusTime(goal))
         return false;
-    // One match among the three is enough. `symbol` is known to be set here, so a goal that lacks
-    // one of these values cannot match through an empty symbol.
+    // One match among the three values or in "focus_array" is enough. `symbol` is known to be set
+    // here, so a goal that lacks one of these values cannot match through an empty symbol.
     return symbol == goal.m_Extra.Get<Symbol>("focus_symbol", Symbol()) || symbol == goal.m_FocusAction ||
-           symbol == goal.m_FocusObject;
+           symbol == goal.m_FocusObject || IsInFocusArray(goal, symbol);
 }
 
 bool GoalKeeper::CheckGoalCompleteFocusRelationship(const Goal& goal, const Symbol& first, const Symbol& second,
@@ -455,14 +468,7 @@
 
 bool GoalKeeper::CheckGoalCompleteHouseQuality(const Goal& goal, const Symbol& quality) const
 {
-    if (goal.m_GoalType != BuyHouseQuality || !goal.m_Extra.IsValid())
-        return false;
-    // A missing or empty list matches no quality, so such a goal does not pass.
-    const serialization::Array qualities = goal.m_Extra.Get<serialization::Array>("focus_array", {});
-    for (int i = 0; i < qualities.Size(); ++i)
-        if (qualities.Get<Symbol>(i, Symbol()) == quality)
-            return true;
-    return false;
+    return goal.m_GoalType == BuyHouseQuality && IsInFocusArray(goal, quality);
 }
 
 bool GoalKeeper::CheckGoalCompleteGoalTypeAuto(const Goal& goal, GoalType goalType) const
